The tests for the administrator route always refuse the updater's swap with missing permission, and the pkexec stand-in keeps only the arguments of its last run. So they cannot try the route with another swap error, and they cannot tell one prompt from two. Please let these tests choose the error of the refused swap and see how often the user is asked. They should pin down that missing permission, a forbidden operation and a read-only file system each lead to exactly one prompt, that an I/O error leads to none, and that a cancelled prompt is not repeated.

The fixture method `install_as` runs a whole `Updater::install` whose swap is refused, with an administrator installer that starts a stand-in for pkexec. The refusal is fixed: the lambda in `s.exchange` returns `fail_with(std::errc::permission_denied)` whatever the test wants to examine. The comment above `s.admin` even relies on this, since it says that the installer is used only because the exchange reports missing permission. The opposite situation, a swap that fails for a reason unrelated to rights, cannot be expressed through this method.

That opposite situation matters because `Settings::admin` is documented as being asked when the bundle may not be written, and `InstallError` carries `permission_denied` for exactly that distinction. An updater that ignored the flag and asked after any failed swap would still satisfy a test that goes through `install_as` today, because the only error it ever sees is one where asking is right. The user would then get a password prompt for a disk problem that administrator rights do not cure.

The second limit lies in the stand-in. Its script writes `"$@"` to `argv` with a single `>`, so each run replaces what the previous one left. If the script runs twice with the same arguments, the file looks the same as after one run. In the loop over changed packages and cancelled prompts, the assertions on the message, on the two log lines and on the untouched bundle do not count the runs directly either. A cancelled prompt that simply came up again is the kind of behaviour a user notices at once, so I want it counted.

For the error I add a last parameter, `refusal`, to `install_as`, with `std::errc::permission_denied` as its default. A call that passes two or three arguments then means what it means now. The lambda captures `refusal` by value and hands it to `fail_with`. I prefer this to setting up a second `Settings` by hand in a new test, because the signature and the platform key have to be right before the updater reaches the swap at all, and `install_as` already takes care of them.

For the count, the script appends one line to a file called `prompts` beside `argv`, using `>>` instead of `>`. I could append to `argv` as well and divide by the number of arguments, but the test that reads `argv` wants the arguments of one run, and mixing two purposes in one file would make both harder to read. The new line comes before `before` and before the final `exec` or `exit`, so a run is counted even when it ends like a cancelled prompt.

Because the file grows, it needs a defined start. The tests build several stand-ins in the same directory, and without a reset the second one would inherit the first one's lines. The constructor therefore removes `prompts` before it writes the script, so the count always belongs to the stand-in made last. `fs::remove` does not complain about a missing file, which covers the first one in a fresh directory. I leave `argv` alone there, since the script replaces it anyway.

On the reading side, `argv()` already splits a file in `tools_` into lines. I move that loop into a small helper that takes the file's name, and let `argv()` and `prompts()` both use it. A file that was never written yields no lines, so a stand-in that was never started counts as zero without a special case. This also avoids another algorithm and another header just for counting newlines.

Take a cancelled prompt, where the stand-in gets status 126. At present the script writes `argv` and exits with 126, and the loop checks the general message and a second log line containing "ended with status 126". With the count, the same run also leaves one line in `prompts`, and `prompts()` returns 1. If the updater asked again, the file would hold two lines and the check would fail, whereas `argv` would look no different. The two cases with a changed package get the same check, because a refusal by the helper is no reason to ask again either.

Now take `std::errc::io_error`. Under the present lines it has no way into `install_as`, and the updater sees `permission_denied` instead. With the new parameter the updater sees the I/O error, the installation fails, `prompts()` returns 0 and the bundle stays as it was. For `permission_denied`, `operation_not_permitted` and `read_only_file_system`, the count is 1 and the bundle's `brimla` reads "new binary", because the helper does its own swap and is not affected by the lambda.

I put these four errors into one table in a new test, with the expected number of prompts beside each. For the I/O error I assert only that the installation fails, not which text it fails with. The header promises an error value there, but the wording for this path is something I would have to check first, and it is not what the test is about.

Each of the three successful cases replaces the bundle, and the release that is unpacked probably brings no helper, so the next case could not start from the result. I remove the bundle and call `SetUp()` again, which rebuilds it together with the helper. The comment on the base `SetUp` says that one test calls it a second time; that stops being true, so I reword it to cover several tests. The requirement it states, that the function works again in the same `root_`, remains.

Two other comments need attention. The one above `s.admin` has to say that the installer is used only when the exchange reports missing permission, since that is now a condition and no longer a given. The one above `s.exchange` speaks of a user who may not change the bundle's place, which holds only for the default, so it should describe `refusal` instead. The description of the stand-in also has to mention that it counts its runs.

@@ -50,7 +50,7 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // One test calls this a second time to rebuild the bundle, so it has to work again in the same
+  // Some tests call this again to rebuild the bundle, so it has to work more than once in the same
   // root_.
   void SetUp() override {
     fs::create_directory(bundle_);
@@ -343,17 +343,21 @@
   EXPECT_EQ(read(bundle_ / "brimla"), "new binary");
 }
 
-// A stand-in for pkexec: records its argument vector, runs `before` (a shell
-// line; $2 is the staged package), then the helper as the same user, or exits
-// with `status` like a refused or cancelled prompt.
+// A stand-in for pkexec: records its argument vector and counts the run, runs
+// `before` (a shell line; $2 is the staged package), then the helper as the same
+// user, or exits with `status` like a refused or cancelled prompt.
 class PkexecStandIn {
  public:
   PkexecStandIn(const fs::path& dir, int status = 0, const std::string& before = "") : path_(dir / "pkexec") {
+    // The script appends to this file, so the runs of an earlier stand-in in the same directory
+    // would be counted as well.
+    fs::remove(dir / "prompts");
     // Writes each argument on a line of its own to argv beside the script, replacing what an
-    // earlier run left. exec turns the script into the helper, so the caller gets the helper's own
-    // exit status. The stream is a temporary that closes at the end of this statement, so the
-    // script is complete before anyone runs it.
+    // earlier run left, and adds one line to prompts. exec turns the script into the helper, so the
+    // caller gets the helper's own exit status. The stream is a temporary that closes at the end of
+    // this statement, so the script is complete before anyone runs it.
     std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "argv").string() << "\"\n"
+                         << "echo asked >> \"" << (dir / "prompts").string() << "\"\n"
                          << before << "\n"
                          << (status == 0 ? "exec \"$@\"\n" : "exit " + std::to_string(status) + "\n");
     // A file made by a stream is not executable, and the script has to be started as a program.
@@ -384,20 +388,21 @@
 
   // Runs a whole Updater::install with a valid signature, so a refusal comes from the swap or from
   // what follows it. The result carries only the general message; the reason for a failure is in
-  // log_.
+  // log_. `refusal` is the error with which the updater's own swap fails.
   std::expected<void, std::string> install_as(const PkexecStandIn& pkexec, const std::string& package,
-                                              const std::string& version = "0.2.0") {
+                                              const std::string& version = "0.2.0",
+                                              std::errc refusal = std::errc::permission_denied) {
     Settings s;
     s.pubkey = key_.public_key_base64();
     s.identifier = "com.brimla.app";
     s.target = build_target();
     s.arch = build_arch();
     s.log = log();
-    // Used only because the exchange set below reports missing permission. The helper is a
+    // Used only when the exchange set below reports missing permission. The helper is a
     // separate program and does its own swap, which that function does not reach.
     s.admin = make_pkexec_installer(pkexec.path());
-    // The user may not change the bundle's place.
-    s.exchange = [](const fs::path&, const fs::path&) { return fail_with(std::errc::permission_denied); };
+    // By default the user may not change the bundle's place.
+    s.exchange = [refusal](const fs::path&, const fs::path&) { return fail_with(refusal); };
     PendingUpdate update;
     update.version = version;
     update.bundle = bundle_;
@@ -406,9 +411,17 @@
     return Updater(s).install(update, package);
   }
 
-  std::vector<std::string> argv() const {
+  // The arguments of the last run.
+  std::vector<std::string> argv() const { return recorded("argv"); }
+
+  // How often the stand-in made last was started, which is how often the user would have been
+  // asked.
+  std::size_t prompts() const { return recorded("prompts").size(); }
+
+  // The lines of a file that the stand-in wrote. A stand-in that was never started wrote none.
+  std::vector<std::string> recorded(const std::string& name) const {
     std::vector<std::string> lines;
-    std::istringstream in(read(tools_ / "argv"));
+    std::istringstream in(read(tools_ / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -487,6 +500,8 @@
     EXPECT_EQ(installed.error(), "Failed to move the new app into place") << c.name;
     ASSERT_EQ(log_.size(), 2u) << c.name;
     EXPECT_NE(log_[1].find(c.reason), std::string::npos) << c.name << ": " << log_[1];
+    // Neither a refusal by the helper nor a cancelled prompt is a reason to ask again.
+    EXPECT_EQ(prompts(), 1u) << c.name;
     expect_untouched({std::string(kHelperName)});
   }
   // A bundle without the helper: nobody is asked.
@@ -513,6 +528,38 @@
   update.package.signature = key_.sign_release(package, "0.2.0", "-");
   EXPECT_EQ(Updater(s).install(update, package).error(), "Failed to move the new app into place");
   expect_untouched({std::string(kHelperName)});
+}
+
+// Administrator rights help only where rights were missing. After any other error a prompt would
+// ask the user for a password that cannot mend anything.
+TEST_F(AdminInstallTest, AsksOnceWhereRightsWereMissingAndNotAfterAnIoError) {
+  const std::string package = testing::make_tar_gz(kRelease);
+  struct Case {
+    const char* name;
+    std::errc refusal;
+    std::size_t prompts;
+  } cases[] = {
+      {"missing permission", std::errc::permission_denied, 1},
+      {"forbidden operation", std::errc::operation_not_permitted, 1},
+      {"read-only file system", std::errc::read_only_file_system, 1},
+      {"I/O error", std::errc::io_error, 0},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    auto installed = install_as(PkexecStandIn(tools_.path()), package, "0.2.0", c.refusal);
+    EXPECT_EQ(prompts(), c.prompts) << c.name;
+    if (c.prompts == 0) {
+      EXPECT_FALSE(installed.has_value()) << c.name;
+      expect_untouched({std::string(kHelperName)});
+      continue;
+    }
+    ASSERT_TRUE(installed.has_value()) << c.name << ": " << installed.error() << "\n"
+                                       << ::testing::PrintToString(log_);
+    EXPECT_EQ(read(bundle_ / "brimla"), "new binary") << c.name;
+    // The release has no helper, so the next case needs the old bundle again.
+    fs::remove_all(bundle_);
+    SetUp();
+  }
 }
 
 // Calls the installer directly and so skips the Updater's checks, which leaves the helper as the
